With DT_EXPANDTABS, DrawText replaces each tab by a whole number of spaces, rounded up, so the text after it usually lands a few pixels past the tab stop. Columns in consecutive rows therefore do not line up in a proportional font. With DT_WORDBREAK, the stops are also counted from the start of the paragraph rather than of the wrapped line.

Text after a tab should start exactly on the next stop, every eight average character widths from the start of its own line. Wrapping, DT_END_ELLIPSIS, alignment and the DT_CALCRECT size should follow the same positions. Text without tabs must keep its present layout.

The fault comes from the moment at which a tab is resolved. While DrawTextRun collects paragraphs, it measures the text gathered so far, computes the distance to the next stop and appends enough spaces to cover that distance. From then on the tab no longer exists, and every later step sees only spaces. A run of spaces can only be as wide as a multiple of the space's advance, so the stop is reached exactly only by luck.

Take aveCharWidth 7 and a space of 5 pixels, which puts the stops every 56 pixels. A first cell 20 pixels wide gets (56 - 20 + 4) / 5 = 8 spaces, and the next column starts at 60. A first cell 23 pixels wide in the row below gets 7 spaces, and its next column starts at 58. Two rows that should share a column are 2 pixels apart, and neither is at 56. With exact advances the tabs are 36 and 33 pixels wide, and both columns start at 56.

The second fault appears when a paragraph wraps. The position used for the stop is the width of the whole paragraph so far, because the wrapped lines do not exist yet. Suppose letters are 10 pixels wide, the available width is 80 and the text is "aaaaaa bb", a tab and "c". The tab sits at 85 in the paragraph, so it gets 6 spaces, or 30 pixels.

The line then breaks before "bb". On the second line "bb" takes 20 pixels and "c" starts at 50, which is no stop at all. If the tab is measured from the start of its own line, it is 36 pixels wide, "c" starts at 56 and the line ends at 66, still inside the 80 available.

Both faults go away if the tab survives until its line is known and then receives a pixel advance of its own. I therefore separate the two roles that Line plays today. A Paragraph holds the raw text with its tabs and underline marks. A Line holds what is drawn: the text, one advance per character, the marks and the total width. DrawRun already accepts an array of advances and uses it for the background cell, the pen and the prefix underlines, so the drawing code needs no new ability.

Two smaller repairs come to mind, and I reject both. Rounding the count of spaces to the nearest value instead of up would halve the typical error but still leave columns uneven, and it would do nothing for wrapped lines. Drawing the pieces between tabs as separate runs would give exact positions, but with an opaque background the gaps would need their own fill, and alignment, the ellipsis and underlining would all have to deal with several pieces per line. One run with explicit advances avoids that.

The advance of a tab depends on the pen position, so AdvanceAt takes that position as a parameter and returns the plain font advance for every other character. A tab that already stands on a stop moves to the following one, because 56 % 56 is 0 and the result is a full 56. The result is never below 1, since the remainder is always smaller than the tab width. This does remove the old minimum of one space: a cell ending at 55 is followed by a gap of a single pixel. I accept that, because forcing a wider gap would move that row off the stop again.

Line::Append stores a tab as a space. If the tab character itself reached DrawRun, the font would probably have no glyph for it, and the missing-glyph box would appear in the gap. The space draws nothing, while the stored advance carries the real width. Without DT_EXPANDTABS a tab is still dropped during the paragraph pass, and a prefix mark that falls on a tab is still ignored, as happens today because the tab branch continues before the mark is recorded.

Wrapping has to treat a tab as it treated the spaces that stood for it. A tab may run past the right edge, it is a place to break, and it is dropped at the end of a line and at the start of the next. IsBlank expresses that in one place. The loop that searches for the break and MakeLine both count from the line's first character through AdvanceAt, so the width used to choose the break is the width the line then has.

One case needs explicit care. The present condition breaks at the last space only if that space lies after the line's start. A leading tab normally became several spaces, so the condition held: the layout produced an empty line and put the word on the next. As a single character the tab sits at the start itself, and the condition would fail. With 100 pixels available, a 56-pixel tab and a 60-pixel word, the word would be cut in the middle although it fits on a line of its own.

I therefore let a tab at the start count as a break too. In that case end equals start, but the loop still advances, because the blanks at start are skipped right afterwards. A single leading space keeps its current behaviour and does not count as such a break, so text without tabs breaks where it does now.

The ellipsis benefits from the stored advances as well. RemoveLast subtracts the advance of the character it drops, so the loop no longer measures the whole remaining text after each removal. It changes one visible detail: a tab is now dropped as a unit, where part of its spaces could remain before the dots. The dots are appended with their own advances, so the arrays stay the same length as the text and the width is right for alignment.

DT_CALCRECT takes the widest line.width, and the drawing loop aligns with the same value and passes line.advances to DrawRun, so measuring and drawing use the same numbers. Callers that pass DT_EXPANDTABS will see slightly different widths, and occasionally a different number of lines when a tab used to push a word over the edge or now does. The paste special dialog draws its button text with DT_SINGLELINE and without DT_EXPANDTABS, so it is unaffected.

A test should pin the stop itself rather than a pixel constant. With DT_CALCRECT, the width of a short cell, a tab and "x" should equal eight times tmAveCharWidth plus the width of "x", and two different short cells should give the same result. A wrapped paragraph with a tab on its second line, a leading tab before a word that only fits alone, and an ellipsis that removes a tab cover the other paths. Any existing check that counts the spaces of an expanded tab would have to be looked at, though a check against the documented eight average characters should hold.

@@ -190,12 +190,58 @@
   return TRUE;
 }
 
-// DrawText's layout of a text into lines.
-struct Line {
+// DrawText's layout of a text into lines. A paragraph is the text between line breaks; its tabs
+// are still tabs, because their widths depend on the line they end up in.
+struct Paragraph {
   Text text;
   // Indexes into text of the characters to underline.
   std::vector<size_t> underlined;
 };
+
+// One line as it is drawn.
+struct Line {
+  Text text;
+  // The advance of each character of text, and their sum.
+  std::vector<int> advances;
+  int width = 0;
+  // Indexes into text of the characters to underline.
+  std::vector<size_t> underlined;
+
+  // A tab is stored as a space with the tab's advance, so no glyph is drawn in the gap.
+  void Append(char32_t c, int advance) {
+    text.push_back(c == U'\t' ? U' ' : c);
+    advances.push_back(advance);
+    width += advance;
+  }
+
+  void RemoveLast() {
+    width -= advances.back();
+    advances.pop_back();
+    text.pop_back();
+  }
+};
+
+// The characters a line may break at, dropped around the break.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The advance of c with the pen at pixels from the start of its line. A tab reaches to the next
+// stop, and stops fall every 8 average widths: with aveCharWidth 7 and at = 20 it is 56 - 20 = 36
+// wide. A tab that starts on a stop goes to the following one.
+int AdvanceAt(fontengine::RealFont& f, char32_t c, int at) {
+  if (c != U'\t') return f.Advance(c);
+  const int tab = 8 * f.aveCharWidth;
+  return tab - at % tab;
+}
+
+// Lays out the characters from start up to end of a paragraph as a line of their own. Underline
+// indexes are rebased to the line's start, and marks outside the range are left out.
+Line MakeLine(fontengine::RealFont& f, const Paragraph& p, size_t start, size_t end) {
+  Line line;
+  for (size_t i = start; i < end; ++i) line.Append(p.text[i], AdvanceAt(f, p.text[i], line.width));
+  for (size_t u : p.underlined)
+    if (u >= start && u < end) line.underlined.push_back(u - start);
+  return line;
+}
 
 // Removes the ampersand prefixes: "&x" underlines x, "&&" is one ampersand.
 Text StripPrefixes(const Text& t, std::vector<size_t>& underlined) {
@@ -226,7 +272,7 @@
   const int avail = rect->right - rect->left;
 
   // Paragraphs: text between line breaks, each with the prefix marks that fall in it.
-  std::vector<Line> paragraphs(1);
+  std::vector<Paragraph> paragraphs(1);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // marks index the stripped text, and each one is moved into the paragraph's own index space as
@@ -244,62 +290,52 @@
         continue;
       }
     }
-    if (c == U'\t') {
-      // Without DT_EXPANDTABS a tab is dropped.
-      if (!(format & DT_EXPANDTABS)) continue;
-      // Stops fall every 8 average widths, and the count of spaces is rounded up, with at least
-      // one. With aveCharWidth 7, at = 20 and a space of 5: tab 56, and (56 - 20 + 4) / 5 = 8
-      // spaces, ending at 60.
-      int tab = 8 * f->aveCharWidth;
-      int at = Width(*f, paragraphs.back().text);
-      int spaces = std::max(1, (tab - at % tab + f->Advance(U' ') - 1) / std::max(1, f->Advance(U' ')));
-      paragraphs.back().text.append(static_cast<size_t>(spaces), U' ');
-      continue;
-    }
-    if (marked) paragraphs.back().underlined.push_back(paragraphs.back().text.size());
+    // Without DT_EXPANDTABS a tab is dropped. A kept tab is measured with its line, and a prefix
+    // does not underline it.
+    if (c == U'\t' && !(format & DT_EXPANDTABS)) continue;
+    if (marked && c != U'\t') paragraphs.back().underlined.push_back(paragraphs.back().text.size());
     paragraphs.back().text.push_back(c);
   }
 
   // Word breaking: the longest run of whole words that fits; a word wider than the line is
-  // broken between characters. Spaces at a break are dropped.
+  // broken between characters. Spaces and tabs at a break are dropped.
   std::vector<Line> lines;
-  for (Line& p : paragraphs) {
+  for (const Paragraph& p : paragraphs) {
     // Paragraphs that fit, or any paragraph when word breaking is off, pass through whole; later
     // clipping or the ellipsis handles their overflow.
-    if (single || !(format & DT_WORDBREAK) || Width(*f, p.text) <= avail) {
-      lines.push_back(std::move(p));
+    Line whole = MakeLine(*f, p, 0, p.text.size());
+    if (single || !(format & DT_WORDBREAK) || whole.width <= avail) {
+      lines.push_back(std::move(whole));
       continue;
     }
     size_t start = 0;
     while (start < p.text.size()) {
       size_t end = start, lastBreak = Text::npos;
       int w = 0;
-      // Characters accumulate until a non-space would pass avail. Spaces are always taken, even
+      // Characters accumulate until a non-blank would pass avail. Blanks are always taken, even
       // past the edge, and the last one is remembered as a break point.
       while (end < p.text.size()) {
-        int adv = f->Advance(p.text[end]);
-        if (w + adv > avail && p.text[end] != U' ') break;
+        const bool blank = IsBlank(p.text[end]);
+        int adv = AdvanceAt(*f, p.text[end], w);
+        if (w + adv > avail && !blank) break;
         w += adv;
-        if (p.text[end] == U' ') lastBreak = end;
+        if (blank) lastBreak = end;
         ++end;
       }
-      // When the paragraph is cut, the cut falls at the last space after start. Failing that, the
+      // When the paragraph is cut, the cut falls at the last blank after start. Failing that, the
       // text breaks between characters where it overflowed, and at least one character is taken so
       // the loop always advances. With avail 30 and advances of 10, "ab cd" gives "ab" then "cd".
+      // A tab at start is a break as well: the word after it may fit on a line of its own, and
+      // skipping the tab below advances the loop.
       if (end < p.text.size()) {
-        if (lastBreak != Text::npos && lastBreak > start) end = lastBreak;
+        if (lastBreak != Text::npos && (lastBreak > start || p.text[start] == U'\t')) end = lastBreak;
         else if (end == start) end = start + 1;
       }
-      Line line;
-      line.text = p.text.substr(start, end - start);
-      while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
-      // Underline indexes are rebased to the line's start, and marks inside dropped spaces are
-      // lost.
-      for (size_t u : p.underlined)
-        if (u >= start && u < start + line.text.size()) line.underlined.push_back(u - start);
-      lines.push_back(std::move(line));
+      size_t last = end;
+      while (last > start && IsBlank(p.text[last - 1])) --last;
+      lines.push_back(MakeLine(*f, p, start, last));
       start = end;
-      while (start < p.text.size() && p.text[start] == U' ') ++start;
+      while (start < p.text.size() && IsBlank(p.text[start])) ++start;
     }
   }
 
@@ -307,12 +343,12 @@
   if (format & DT_END_ELLIPSIS) {
     const Text dots = U"...";
     for (Line& line : lines) {
-      if (Width(*f, line.text) <= avail) continue;
+      if (line.width <= avail) continue;
       int dotsWidth = Width(*f, dots);
-      while (!line.text.empty() && Width(*f, line.text) + dotsWidth > avail) line.text.pop_back();
+      while (!line.text.empty() && line.width + dotsWidth > avail) line.RemoveLast();
       // Marks on removed characters are discarded.
       std::erase_if(line.underlined, [&](size_t u) { return u >= line.text.size(); });
-      line.text += dots;
+      for (char32_t c : dots) line.Append(c, f->Advance(c));
     }
   }
 
@@ -320,7 +356,7 @@
   const int lineHeight = Height(*f) + ((format & DT_EXTERNALLEADING) ? f->externalLeading : 0);
   const int total = lineHeight * static_cast<int>(lines.size());
   int widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, Width(*f, line.text));
+  for (const Line& line : lines) widest = std::max(widest, line.width);
   // Measures without drawing and without needing a surface. left and top stay unchanged, and right
   // and bottom are set in the caller's coordinates.
   if (format & DT_CALCRECT) {
@@ -340,12 +376,11 @@
   if (single && (format & DT_VCENTER)) y = r.top + (r.bottom - r.top - lineHeight) / 2;
   else if (single && (format & DT_BOTTOM)) y = r.bottom - lineHeight;
   for (const Line& line : lines) {
-    int w = Width(*f, line.text);
     int x = r.left;
     // DT_RIGHT is tested before DT_CENTER, so right alignment wins when both are set.
-    if (format & DT_RIGHT) x = r.right - w;
-    else if (format & DT_CENTER) x = r.left + (r.right - r.left - w) / 2;
-    DrawRun(*s, *d, *f, *lf, x, y, line.text, nullptr, clip, line.underlined);
+    if (format & DT_RIGHT) x = r.right - line.width;
+    else if (format & DT_CENTER) x = r.left + (r.right - r.left - line.width) / 2;
+    DrawRun(*s, *d, *f, *lf, x, y, line.text, line.advances.data(), clip, line.underlined);
     y += lineHeight;
   }
   return total;
